The ShowFileInFinder tests on the private bus use an item that exists in every case. Nothing here checks a file that has since been deleted or moved. Please cover that while a working file manager is present: no file manager request is made and no folder is opened. The user reads "The file does not exist." when the report goes to them, and sees no message when it is quiet.

The declared tests vary the file manager: noFileManager_opensFolder has none, fileManagerFails_opensFolder has one that returns an error, and silentFileManager_doesNotHang has one that does not reply. What they leave constant is the item, which is there each time. The header of ShowFileInFinder makes a separate promise for an item that is gone: a hand-over reported to the user shows "The file does not exist.". It also offers Handover::Report::Quietly, which should suppress that text. A user can easily reach this case by moving or deleting a file before asking to see it.

I want this check on the private bus rather than only against a fake launcher, because here the request would travel as a real D-Bus message. I register the service first, so a file manager that is ready to answer owns the name. That is the harder setting for a missing file: if the program asked first and checked afterwards, the stand-in would accept the request and the call would look like a success. With the name unowned, an empty request list would prove nothing, since no request could arrive anyway.

Both report settings belong in one data-driven test, because the input and most of the expectations are the same. A bool column named told chooses between Report::ToUser and Report::Quietly. A plain bool also avoids declaring the enum as a metatype for QFETCH. For both rows the request list and the list of caught URLs must be empty. The second check matters because the folder of the missing file does exist, so a fallback that opened it would work and would hide the real problem from the user.

Take the path "no such piece.001" inside the test's temporary folder. Today no declared test passes such a path, so a regression that sent it to the file manager would go unnoticed here. With the new test, the "told" row expects one entry in the message log, ending in "The file does not exist.", and the "quiet" row expects an empty log for the same path. The quiet row is meaningful only beside the told row, which shows that this input really does produce a message.

I compare the end of the log entry instead of the whole string. The recorder puts a prefix such as "error: " or "notify: " before the text, depending on which message routine is called, and the header fixes the wording but not the routine. Checking the size first keeps constFirst safe on an empty log and also catches a message shown twice. The program itself needs no change, because these expectations follow from its documented behaviour. The implementation probably checks for existence before it contacts the bus, and the empty request list pins exactly that order.

@@ -117,6 +117,8 @@
     void noFileManager_opensFolder();
     void fileManagerFails_opensFolder();
     void silentFileManager_doesNotHang();
+    void missingFile_opensNothing_data();
+    void missingFile_opensNothing();
 
 private:
     bool RegisterService();
@@ -342,5 +344,35 @@
     QCOMPARE(m_log->log, QStringList());
 }
 
+void TestFileManagerDBus::missingFile_opensNothing_data()
+{
+    QTest::addColumn<bool>("told");
+
+    QTest::newRow("told") << true;
+    QTest::newRow("quiet") << false;
+}
+
+void TestFileManagerDBus::missingFile_opensNothing()
+{
+    QFETCH(bool, told);
+
+    // A file manager is ready to answer, so an empty request list means it was not asked.
+    QVERIFY(RegisterService());
+    const QString missing = m_dir->filePath(QStringLiteral("no such piece.001"));
+    Handover::ShowFileInFinder(missing, told ? Handover::Report::ToUser : Handover::Report::Quietly);
+
+    QCOMPARE(m_fileManager->Requests(), QList<QStringList>());
+    // The folder of the missing file exists, but it is not opened in the file's place.
+    QCOMPARE(m_catcher->urls, QList<QUrl>());
+    if (told) {
+        QCOMPARE(m_log->log.size(), 1);
+        // The log puts the kind of message before its text; only the text matters here.
+        QVERIFY2(m_log->log.constFirst().endsWith(QStringLiteral("The file does not exist.")),
+            qPrintable(m_log->log.constFirst()));
+    } else {
+        QCOMPARE(m_log->log, QStringList());
+    }
+}
+
 QTEST_MAIN(TestFileManagerDBus)
 #include "tst_file_manager_dbus.moc"
